The rectangle extrusion test checks closure and signed volume, so a solid extruded up instead of down, or leaning the wrong way, still passes. It should also pin down where the solid lies, and cover a direction that both leans and points down.

For each direction, the test checks that there is one product and that its placed mesh is closed, then compares `signedVolume` with base area times depth times |dz|. That number says nothing about which side of the base the solid lies on. The cases `(0.,0.,1.)` and `(0.,0.,-1.)` both expect 6e8, so an extraction that ignored the sign of z and still wound its faces outward would pass both. Likewise, the case `(0.6,0.,0.8)` expects 4.8e8 whether the top moves towards positive or negative x.

The missing information is position, and `extentOf` from the test support header already returns the lowest and highest coordinates of a mesh. I give each `Case` the two expected corners and compare them per axis. Face counts would not help, because a box has the same number of faces whichever way it goes. Comparing individual points would tie the test to the order in which the mesh happens to list them.

The expected corners can be worked out by hand. The 2000 by 300 rectangle is centred on its placement at the origin, so the base spans -1000 to 1000 in x and -150 to 150 in y at z = 0, and the top is that base moved by 1000 times the direction. For `(0.,0.,-1.)` the z range is -1000 to 0, so a solid going up to 1000 now fails although its volume still matches. For `(0.6,0.,0.8)` the top moves by 600 in x and 800 in z, which gives a highest corner of (1600, 150, 800).

I also add `(0.,0.6,-0.8)`, because no present case combines a lean with a downward direction, and none leans along y. Its volume is again 4.8e8, y runs from -150 to 750 and z from -800 to 0. An absolute tolerance of 1e-6 millimetres leaves room for rounding when the direction is normalised. The volume and closure checks stay as they are, since the extents alone would not notice faces wound inward.

@@ -1,6 +1,6 @@
 /*
  * Checks extruded solids by building small IFC texts, extracting them and comparing the placed
- * mesh with volumes and face counts worked out by hand. Two tests append their own #20 and its
+ * mesh with volumes, extents and face counts worked out by hand. Two tests append their own #20 and its
  * profile to a shared wall text; the last writes a whole project, because there the length unit is
  * what varies. The signed volume tests winding as well as size, since a mesh turned inside out
  * would come out negative.
@@ -25,12 +25,18 @@
     struct Case {
         char const* direction;
         double volume; // x · y · depth · |dz|
+        Vector3 low;   // lowest coordinates of the placed mesh
+        Vector3 high;  // highest coordinates of the placed mesh
     };
     // Depth is measured along the direction, so the volume is the base area times the rise in z:
-    // (0.6, 0, 0.8) lifts 1000 by 800, giving 2000 · 300 · 800 = 4.8e8. The downward case expects
-    // the same positive volume, so its faces must be wound outward too.
-    for (Case const c : {Case{"(0.,0.,1.)", 2000. * 300. * 1000.}, Case{"(0.,0.,-1.)", 2000. * 300. * 1000.},
-                         Case{"(0.6,0.,0.8)", 2000. * 300. * 1000. * 0.8}}) {
+    // (0.6, 0, 0.8) lifts 1000 by 800, giving 2000 · 300 · 800 = 4.8e8. The downward cases expect
+    // a positive volume as well, so their faces must be wound outward too. Which way the solid goes
+    // shows only in its extents: the base spans ±1000 by ±150 at z = 0, the top is moved by 1000 · direction.
+    for (Case const c :
+         {Case{"(0.,0.,1.)", 2000. * 300. * 1000., {-1000., -150., 0.}, {1000., 150., 1000.}},
+          Case{"(0.,0.,-1.)", 2000. * 300. * 1000., {-1000., -150., -1000.}, {1000., 150., 0.}},
+          Case{"(0.6,0.,0.8)", 2000. * 300. * 1000. * 0.8, {-1000., -150., 0.}, {1600., 150., 800.}},
+          Case{"(0.,0.6,-0.8)", 2000. * 300. * 1000. * 0.8, {-1000., -150., -800.}, {1000., 750., 0.}}}) {
         SCOPED_TRACE(c.direction);
         TessellatedModel const model = extract(std::string(productWithItem20) +
                                                "#20=IFCEXTRUDEDAREASOLID(#21,#24,#23,1000.);\n"
@@ -44,6 +50,11 @@
         geometry::Mesh const mesh = placedMesh(model);
         EXPECT_TRUE(mesh.closed);
         EXPECT_NEAR(geometry::signedVolume(mesh), c.volume, c.volume * 1e-9);
+        auto const [low, high] = extentOf(mesh);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(low[k], c.low[k], 1e-6) << "axis " << k;
+            EXPECT_NEAR(high[k], c.high[k], 1e-6) << "axis " << k;
+        }
     }
 }
 
